The motor test panel's tests have no case for a board that answers late. An operation that only pumped events once, instead of really waiting, could slip through unnoticed. Please cover STOP, the voltage run, the PID run, a step, and a right-arrow press on the speed bar against a board that stays silent at first. While no answer has come, just the operation's first line may have been written, and the operation must still be waiting. Once a single answer arrives, the operation must finish its whole line sequence without needing another one. This matters because a real board can be slow.

The slots around `actionDuringAWait` cover a dragged thumb, actions nested inside a wait, and the step count cleaning. None of them is about the time a wait takes. The nested case schedules its action with a zero-delay `QTimer::singleShot`, so the action runs at the next pump of events. That shows that events are pumped after a given line, but it does not show that the panel stays there when no answer comes.

The difference matters because of what `ControllerLink::waitForReply` promises: it pumps pending events once and then blocks until at least one received byte waits. The fixture's fake board probably answers each write through the event loop straight away, so a single pump is enough to bring the answer in. If the blocking half of the wait disappeared, the sequences the tests compare would probably still come out right, while a slow real board would receive its lines too early.

I therefore want a board that says nothing for a moment and then answers once. `FakeDevice` already offers both halves: `beSilent` stops the automatic answers, and `deliverLater` brings bytes in through the event loop. The second suits this better than `deliverNow`, because the link expects bytes to arrive while an event is being handled, as they do on a real port.

The answer comes from a local single-shot `QTimer` started with 50 milliseconds just before the operation. When it fires, it records `writtenLines()` and `waitDepth()`, then sends "OK\r\n". I prefer a local timer to another `QTimer::singleShot` on the window, because the callback captures local variables by reference. If the operation returned early, a timer owned by the window could fire later and write into dead variables, whereas the local one is destroyed with the test function.

Take the voltage run, `Command31`. At present no case states what has been written while the first answer is held back. With the new case, the timer finds the lines {"S0"} and a wait depth of 1, and after the answer the complete list is "S0", "m3", "m3", "m1", "S30". If the wait were reduced to one quick pump, the click would return before the timer fired, the recorded list would stay empty and the depth would stay 0, so both comparisons would fail.

The step, `Command28`, is the other useful example, because its first line is "m3" rather than "S0". Its full list is "m3", "+500" and an empty line. The test checks `Option1` first so that the sign is certain, and then calls `startTrace`, so that anything this setup might have written does not count. Comparing the recorded lines with `expected.mid(0, 1)` suits every row and avoids a second column that would only repeat the first entry.

The speed bar needs the depth check most. Its right arrow sends the single line "S31", so the list while held and the list at the end are equal, and there is no later line whose absence would show that it waits. A depth of 1 at the moment the timer fires does prove it. I also compare the depth with 0 after the operation, which shows that the operation has left its wait.

One answer has to be enough for the whole sequence. `waitForReply` takes nothing, and the panel is documented as never reading the board's answers, so the bytes remain in the buffer and satisfy each later wait. The test pins this down without a separate check: the board is still silent after the one delivery, so an operation that needed a second answer would hang rather than pass. That is a blunt way to fail, but it cannot be mistaken for success.

The new rows need to start either a button or the speed bar's right arrow by name, and the lambda in `actionDuringAWait` already makes exactly that choice. Copying the branch would leave two places to keep in step, so I move it into a private helper, `operate`, and let both tests call it. In the nested case the helper performs the same `triggerAction` or `mouseClick` as the lambda does now, still at the same moment, so its rows keep their meaning. The opening comment of the file lists the covered topics and gains the late answer.

I considered adding the silence as a further column of `actionDuringAWait`, but that test acts on a chosen line and checks what a nested operation does to the outer one. A late answer has no nested operation, so the rows would carry empty values and the body would need another branch. I also leave out a lost port, since what happens to lines sent after the loss still has to be checked in the link. The cost of the new test is about 50 milliseconds for each of its five rows, which is acceptable.

@@ -1,5 +1,6 @@
 // The motor test panel: the line sequences of its operations with their
-// waits, the speed bar, nesting inside waits, and the step count cleaning.
+// waits, the speed bar, nesting inside waits, a board that answers late, and
+// the step count cleaning.
 #include "common/numbers.h"
 #include "link/controllerlink.h"
 #include "motortest/motortestpanel.h"
@@ -54,6 +55,8 @@
     void draggedThumbSendsOnceOnRelease();
     void actionDuringAWait_data();
     void actionDuringAWait();
+    void lateAnswerHoldsOperation_data();
+    void lateAnswerHoldsOperation();
 
     void cleanStepCount_data();
     void cleanStepCount();
@@ -67,6 +70,8 @@
     QString direction() const;
     // Finds a child of the window by object name. findChild gives nullptr when there is none.
     QAbstractButton *button(const QString &name) const;
+    // Clicks the named button, or the right arrow of the speed bar for HScroll2.
+    void operate(const QString &action);
 
     std::unique_ptr<FakeDevice> m_device;
     std::unique_ptr<ControllerLink> m_link;
@@ -152,6 +157,14 @@
 QAbstractButton *TestMotorTest::button(const QString &name) const
 {
     return m_window->findChild<QAbstractButton *>(name);
+}
+
+void TestMotorTest::operate(const QString &action)
+{
+    if (action == QStringLiteral("HScroll2"))
+        m_window->HScroll2->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    else
+        QTest::mouseClick(button(action), Qt::LeftButton);
 }
 
 // From the rows: STOP writes S0 and two m3 lines, waiting after the first two but not after the
@@ -340,12 +353,7 @@
             return;
         acted = true;
         // Runs at the next pump of events, which is the wait after this line.
-        QTimer::singleShot(0, m_window.get(), [this, action] {
-            if (action == QStringLiteral("HScroll2"))
-                m_window->HScroll2->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            else
-                QTest::mouseClick(button(action), Qt::LeftButton);
-        });
+        QTimer::singleShot(0, m_window.get(), [this, action] { operate(action); });
     };
 
     QTest::mouseClick(button(clicked), Qt::LeftButton);
@@ -355,6 +363,49 @@
     QVERIFY(acted);
     QCOMPARE(m_device->writtenLines(), expected);
     QCOMPARE(direction(), directionAfter);
+}
+
+// The board is silent until a timer delivers one answer. Until then only the first line is out and
+// the operation waits. The answer is never taken, so it also ends every later wait of the same
+// operation, and the rest of the lines follow without another one.
+void TestMotorTest::lateAnswerHoldsOperation_data()
+{
+    QTest::addColumn<QString>("action"); // a button, or HScroll2 for its right arrow
+    QTest::addColumn<QByteArrayList>("expected");
+
+    QTest::newRow("STOP") << "Command34" << QByteArrayList{"S0", "m3", "m3"};
+    QTest::newRow("voltage run") << "Command31" << QByteArrayList{"S0", "m3", "m3", "m1", "S30"};
+    QTest::newRow("PID run") << "Command32" << QByteArrayList{"S0", "m3", "m3", "m2", "S30"};
+    QTest::newRow("step") << "Command28" << QByteArrayList{"m3", "+500", ""};
+    QTest::newRow("speed bar") << "HScroll2" << QByteArrayList{"S31"};
+}
+
+void TestMotorTest::lateAnswerHoldsOperation()
+{
+    QFETCH(QString, action);
+    QFETCH(QByteArrayList, expected);
+
+    m_window->Option1->setChecked(true);
+    startTrace();
+    m_device->beSilent();
+
+    QByteArrayList linesWhileHeld;
+    int depthWhileHeld = 0;
+    // A local timer, so it cannot fire once these variables are gone.
+    QTimer answer;
+    answer.setSingleShot(true);
+    connect(&answer, &QTimer::timeout, this, [&] {
+        linesWhileHeld = m_device->writtenLines();
+        depthWhileHeld = m_link->waitDepth();
+        m_device->deliverLater(QByteArray("OK\r\n"));
+    });
+    answer.start(50);
+    operate(action);
+
+    QCOMPARE(linesWhileHeld, expected.mid(0, 1));
+    QCOMPARE(depthWhileHeld, 1);
+    QCOMPARE(m_device->writtenLines(), expected);
+    QCOMPARE(m_link->waitDepth(), 0);
 }
 
 // Pasted rows set the whole text at once; typed rows send key by key, starting with the cursor at
